The window run tests cover mouse mapping at several window sizes and the window's lifecycle, but not the keyboard. No test in this file sends a key through the window session, so a key press or release could stop reaching the game's listeners unnoticed. It is also unchecked that the player's own mouse and keys are kept out while a script plays, where stray input would spoil a scripted run. Please cover both: Escape pressed and released must each reach a key listener in the next frame, and mouse and key input must be held back during scripted play.

The comment at the top of the test file lists what is covered: the round fade, the mouse mapped into the design area, and the window's lifecycle. The keyboard is missing from that list. `WindowSession` promises more than this. Its header says that the left mouse button and the keys are queued for the next frame, and that its `takeInput` setting shuts out mouse, keys and lifecycle while a script plays the input. The keyboard half of the first promise and the mouse and keyboard half of the second deserve checks at this level.

The mouse test pushes its events by hand. The button events go through `pushButton`, but the motion event is built in place inside the loop, field by field. I need a motion event again for the scripted case, so copying those six lines would be the wrong start. I give the fixture `pushMotion` next to `pushButton`, plus `pushKey` in the same style, and the mouse loop calls the first of these. Both fill in the window ID as the existing helpers do, so the events look as if they belong to the test window.

The mouse test must keep its meaning. For the 1000 x 700 window, the motion event carries x = 500 and y = 350 today. `pushMotion(w / 2, h / 2)` sets the same type, window ID and coordinates, and it is still pushed between the button going down and coming up. The checks that follow are untouched.

For the keys, I want to see the whole path from SDL's queue to a listener. `Layer::addKeyListenerForHooks` registers a key listener bound to a layer, and the dispatcher keeps a report of its last event with the event's name and the number of listener callbacks made. Together these show what arrived without a new listener type. Subclassing `Layer` to record the key itself is the alternative, but it needs its own creation and ownership code in the test, which is a lot for one more field.

The price is that the report does not say which key arrived, so the new case does not pin the translation of Escape to the engine's back key. That mapping belongs to `engineKeyCode`, a free function that can be checked without a running game. What matters here is that the event is queued, waits for the next frame and reaches exactly one listener. I use Escape because it is a key the engine has a code for.

Timing is the part most easily broken. After `pushKey(SDL_KEYDOWN, SDLK_ESCAPE)` and `session.afterFrame()`, the dispatcher should hold one queued input. After `runner->step(1)` it should hold none, and the last report should read `key-pressed` with one delivery. The release repeats this with `SDL_KEYUP` and `key-released`. I step once for each event, because a press and a release in the same frame would leave only the release in the report. The test also checks that the report is not marked as dropped.

The existing scripted part of the lifecycle test pushes a close event and expects the session to be closed. It says nothing about the player's clicks and keys. If the session let them through during a scripted run, a mouse moved over the window could change the outcome of that run. I put this in a test of its own, because it needs neither the application object nor the sound volumes that the lifecycle test works with.

The scripted case pushes a button down, a motion, a button up, an Escape down and an Escape up, then calls `afterFrame()` on a session made with `{false, false}`. The queue must then hold 0 inputs. I look at the queue rather than at a listener, since an empty queue shows that nothing can arrive in the next frame either. I also check that this session is not closed, so ignored input cannot be mistaken for the end of the run.

An empty queue alone proves little, because badly formed events would also leave it empty. The same test therefore pushes the identical sequence again and hands it to a session made with `{true, false}`, which must queue 5 inputs: three from the mouse and two from the key. The three agree with the mouse test, where a down, a motion and an up produce three touch callbacks. A final step delivers them, and the queue must be empty again.

Both sessions in that test share one window, which is safe because they run one after the other and each `afterFrame()` takes what has happened since the last call. Pacing is off in all the new sessions, as in the existing ones, so the cases do not wait on real time. Nothing outside the tests changes. The opening comment gains the keys and the scripted case, so that it still describes the coverage correctly.

@@ -1,5 +1,6 @@
 // The game in a window on SDL's offscreen driver: the round fade as drawn,
-// the mouse mapped into the design area at any window size, the window's
+// the mouse mapped into the design area at any window size, the keys queued
+// for the next frame, both held back while a script plays, the window's
 // lifecycle reaching the game's handlers through SDL's event queue, and
 // window runs of the executable driven by a script that takes pictures.
 
@@ -61,6 +62,22 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    void pushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window->window());
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    void pushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(window->window());
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
     std::unique_ptr<HeadlessRunner> runner;
 };
 
@@ -142,12 +159,7 @@
         seen.clear();
         // A quarter in from the top-left corner, the middle, the bottom-right corner.
         pushButton(SDL_MOUSEBUTTONDOWN, w / 4, h / 4);
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = SDL_GetWindowID(window->window());
-        motion.motion.x = w / 2;
-        motion.motion.y = h / 2;
-        SDL_PushEvent(&motion);
+        pushMotion(w / 2, h / 2);
         pushButton(SDL_MOUSEBUTTONUP, w, h);
         session.afterFrame();
         EXPECT_TRUE(seen.empty()) << "input is delivered in the next frame";
@@ -158,6 +170,30 @@
         EXPECT_NEAR(seen[1].x, 768.f * (w / 2) / w, 0.01f);
         EXPECT_NEAR(seen[1].y, 1024.f - 1024.f * (h / 2) / h, 0.01f);
         EXPECT_EQ(seen[2], Vec2(768, 0));
+    }
+}
+
+TEST_F(WindowRunTest, KeysReachTheGameInTheNextFrame) {
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    layer->addKeyListenerForHooks();
+    Director::getInstance()->runWithScene(scene);
+    runner->step(1);
+
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    desktop::WindowSession session(*window, nullptr, {true, false});
+    const std::pair<Uint32, const char*> strokes[] = {{SDL_KEYDOWN, "key-pressed"}, {SDL_KEYUP, "key-released"}};
+    for (auto [type, event] : strokes) {
+        SCOPED_TRACE(event);
+        pushKey(type, SDLK_ESCAPE);
+        session.afterFrame();
+        EXPECT_EQ(dispatcher->queuedInputCount(), 1u) << "input is delivered in the next frame";
+        runner->step(1);
+        EXPECT_EQ(dispatcher->queuedInputCount(), 0u);
+        EXPECT_EQ(dispatcher->lastReport().event, event);
+        EXPECT_FALSE(dispatcher->lastReport().dropped);
+        EXPECT_EQ(dispatcher->lastReport().delivered, 1);
     }
 }
 
@@ -209,6 +245,33 @@
     scripted.pumpEvents();
     EXPECT_TRUE(scripted.closed());
     destroyApplicationForTests();
+}
+
+TEST_F(WindowRunTest, MouseAndKeysAreHeldBackWhileAScriptPlays) {
+    Director::getInstance()->runWithScene(colourScene({0, 0, 255, 255}));
+    runner->step(1);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    auto pushPlayerInput = [&] {
+        pushButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+        pushMotion(120, 140);
+        pushButton(SDL_MOUSEBUTTONUP, 120, 140);
+        pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    };
+
+    desktop::WindowSession scripted(*window, nullptr, {false, false});
+    pushPlayerInput();
+    scripted.afterFrame();
+    EXPECT_EQ(dispatcher->queuedInputCount(), 0u);
+    EXPECT_FALSE(scripted.closed());
+
+    // The same input counts when the player has the window.
+    desktop::WindowSession played(*window, nullptr, {true, false});
+    pushPlayerInput();
+    played.afterFrame();
+    EXPECT_EQ(dispatcher->queuedInputCount(), 5u);
+    runner->step(1);
+    EXPECT_EQ(dispatcher->queuedInputCount(), 0u);
 }
 
 // Window runs of the executable under the offscreen driver.
